Reading a level keeps its progress in loose variables that are only right when several of them change together. The index side spreads the line read ahead, the running key and the gathered key over reference parameters. The storing side restarts a window by resetting its first point, bounds and counter separately, at different places. One forgotten reset would silently put pieces in the wrong sub-level or give a window wrong bounds. Please restructure both so that each kind of progress is kept and advanced in one place. Tables, results, error texts and the order of reads must stay exactly as they are.

The request is about structure, so I first pin down what the present code does. There are two state machines here. One walks the index lines of a level and groups consecutive lines of one key into a sub-level. The other, in `store_piece`, cuts the points of a piece into windows. Both work today. The trouble is that neither has its state in one place, so each is correct only because every branch remembers to update the right variables.

On the index side, `read_tab_line` takes five parameters, and `pieces`, `key`, `current` and `line` are all references it may write. `key` receives the old value of `current` before `current` can move on, because the caller needs the key of the pieces gathered and not that of the line that ended them. The caller then has to know that `line` still holds the first piece of the next sub-level. Two comments exist only to explain this handover.

`read_level_contours` adds to that. It reads the first line itself, tests it against `o.level_key`, computes the first key, and then enters a loop where `read_tab_line` repeats the same read, the same level test and the same key computation for the later lines. So the rule for classifying an index line stands twice, and `end_of_index` is set in two places, once to false near the top and once to true near the bottom.

The storing side has the same weakness on a smaller scale. A window in progress is `first`, `b` and `k`. They are initialised at the top of `store_piece`, reset after a marker, and set again when a full window continues into the next. In the marker branch the resets even stand on both sides of the return test. Leaving out `b = Bounds{}` would compile, and the window after a marker would carry the bounds of the part before it.

For the index I want a small class, `LevelIndex`, which owns the line read ahead, its key and its position: on a piece, at the level end, or at the end of the index. Its private `advance` is the only code that reads and classifies a line. `next` gathers one sub-level and leaves the class standing on whatever ended it. `read_level_contours` then becomes a plain while loop over sub-levels, followed by a single assignment of `end_of_index`.

An alternative that the code suggests is to keep `read_tab_line` and only bundle its references into a struct. That shortens the signature but leaves the first line as a special case in the caller, and the comment about `line` surviving between rounds would still be needed. Reading the first line in the constructor, through the same `advance` as the others, is what removes the duplication. Reading the whole level into a list beforehand would also be simple, but it would change when index reads happen relative to the storing, so I leave that order alone.

The read order matters because unit 12 is shared between calls, and the next call continues where this one stopped. At present a level line ends the loop with no further read, and a failed read ends it at once. `next` returns false straight away when the position is not a piece, so nothing is read beyond either end. The line after a sub-level is still read before that sub-level is filtered or chained, just as it is now.

One detail of list-directed input needs care. Two commas in a row are a null value, and the item keeps the value it had. Today one `line` variable serves the whole call, so an index line with an empty field inherits that field from the line before. If `advance` read into a fresh `IndexLine`, such a field would become 0 instead. I therefore keep one `line_` member for the life of the object, with a comment giving the reason.

As an example, take level key 200000 and the index lines 1 40 200005, then 41 80 200005, then 81 90 200007, then 0 0 200000. The sub-level key is the raw key plus 100000 minus the level key, which gives 100005 and 100007. The present code starts with the piece 1..40, appends 41..80, and meets 100007, which it leaves in `line` while `key` stays 100005. The next round starts from 81..90 and meets the level line, so `end_of_index` is false. With `LevelIndex`, `next` returns key 100005 with two pieces, then key 100007 with one, then false, and `at_end_of_index` is false as well.

The edge cases at the start of a call fall out of the same class. If the very first read fails, the position is the end of the index, `next` yields nothing and the result says end of index, which matches the default that stays untouched today. If the first line is already the level line, there are no sub-levels and `end_of_index` is false, as now. If the index ends without a closing level line, the last sub-level has already been handed out, so it is still stored before the loop finishes.

For windows I choose a plain struct, `OpenWindow`, holding `first`, `taken` and `bounds`, with two ways to start one. `fresh` begins with the next point to be stored, and `shared` begins with the last point stored and takes that point as its initial bounds. Each builds the complete value, so a restart can no longer forget one part of it. `close_window` takes the struct in place of a separate first point and bounds. I do not turn the loop itself into a class, since the record reads, the marker test and the z extremes read well in sequence.

The counter changes its base, so the bound needs checking. Today `k` starts at 1, is incremented per point, and the window stays open while `k <= kWindowPoints`. `taken` starts at 0, so the same test is `w.taken < kWindowPoints`. With the limit of 100 and a piece of records 1 to 250 without markers, stored into empty tables, the present code closes windows 1..100, 100..200 and 200..250. The new condition closes after 100 points taken, and since a shared point is not counted, the second window again runs from 100 to 200 and the third to 250.

There is one behaviour I keep deliberately although it looks odd. When a marker follows directly after a full window that has been continued, the new window already holds the shared point, so `first` is not beyond the last point and a window of that one point is closed. For 100 points followed by a marker, that is the window 100..100. `shared` sets `first` to the same value, so the test in the marker branch gives the same answer. Changing it would alter the tables, which this task rules out. The assignment to `first` that stood before the return can go, since `first` is a local that is not used after returning.

The signatures of `read_level_contours` and `lecture` stay, so the main program, the fuzz driver and the tests keep calling them as they do. The comment at the top of the file names `read_tab_line` and has to name `LevelIndex` instead. Tests should pin down the four-line example, an empty level, an index that ends without a level line, and an index line with a null field. On the storing side they should cover pieces of 100, 101 and 250 points, and a marker directly after the hundredth point. All of these should give the same tables before and after, which is the real acceptance criterion here.

@@ -1,6 +1,6 @@
 /*
  * Turns one level of the index into point, window, contour and sub-level tables.
- * read_level_contours gathers consecutive index lines of one key through read_tab_line, has their
+ * read_level_contours takes the sub-levels of the level one after the other from LevelIndex, has their
  * pieces filtered or chained, and hands the list to lecture, which stores each piece and ends
  * contours at the separators. The tables only grow during a level and refer to each other by
  * 1-based numbers, so points go in before their window, windows before their contour entry and
@@ -46,22 +46,36 @@
   return {b.xmin - kThin, b.xmax + kThin, b.ymin - r - kThin, b.ymax + r + kThin};
 }
 
-// Closes the window first..(last stored point) with the row of its bounds.
-void close_window(LevelTables& t, int first, const Bounds& b, float r, bool plain) {
+// The window being filled. A new one is made by fresh or shared, which set all three values.
+struct OpenWindow {
+  int first = 0;
+  int taken = 0;  // points taken so far, a shared first point not counted
+  Bounds bounds;
+
+  // Starts with the next point to be stored.
+  static OpenWindow fresh(const LevelTables& t) { return {t.point_count() + 1, 0, Bounds{}}; }
+  // Starts with the last point stored. That point is not counted, so a continued window can hold
+  // kWindowPoints + 1 points.
+  static OpenWindow shared(const LevelTables& t) {
+    const int last = t.point_count();
+    return {last, 0, Bounds::at(t.point(last))};
+  }
+};
+
+// Closes the window w.first..(last stored point) with the row of its bounds.
+void close_window(LevelTables& t, const OpenWindow& w, float r, bool plain) {
   // The + 2 stops one short of the limit, so at most kWindowLimit - 1 windows are stored.
   if (t.window_count() + 2 > kWindowLimit) fatal_error(kOverflowError, kWindowOverflowText);
-  t.rows.push_back(window_row(b, r, plain));
-  t.window_first.push_back(first);
+  t.rows.push_back(window_row(w.bounds, r, plain));
+  t.window_first.push_back(w.first);
   t.window_last.push_back(t.point_count());
 }
 
 void store_piece(const Piece& piece, LevelTables& t, float r, bool curve_mode, float& zmin,
                  float& zmax) {
-  Bounds b;
-  int k = 1;
   // 64 bits, so that stepping past a last record of 2147483647 cannot overflow.
   std::int64_t rec = piece.first;
-  int first = t.point_count() + 1;
+  OpenWindow w = OpenWindow::fresh(t);
   // The read comes before the end test, so even a piece with first beyond last reads one record.
   for (;;) {
     Point3 p;
@@ -70,27 +84,22 @@
     if (is_marker(p)) {
       // A leading marker or two in a row leave first beyond the last point, and no empty window is
       // made.
-      if (first <= t.point_count()) close_window(t, first, b, r, true);
-      first = t.point_count() + 1;
+      if (w.first <= t.point_count()) close_window(t, w, r, true);
       if (rec > piece.last) return;
-      b = Bounds{};
-      k = 1;
+      w = OpenWindow::fresh(t);
       continue;
     }
-    b.widen(p);
+    w.bounds.widen(p);
     zmin = std::min(zmin, p.z);
     zmax = std::max(zmax, p.z);
     t.points.push_back(p);
-    ++k;
-    if (rec <= piece.last && k <= kWindowPoints) continue;
-    close_window(t, first, b, r, curve_mode);
+    ++w.taken;
+    if (rec <= piece.last && w.taken < kWindowPoints) continue;
+    close_window(t, w, r, curve_mode);
     // Tested before the next window is started, otherwise a piece ending on a full window would
     // leave an extra one holding only the shared point.
     if (rec > piece.last) return;
-    first = t.point_count();
-    b = Bounds::at(t.point(first));
-    // The shared point is not counted, so a continued window can hold kWindowPoints + 1 points.
-    k = 1;
+    w = OpenWindow::shared(t);
   }
 }
 
@@ -110,26 +119,53 @@
   return std::int64_t{raw} + kKeyStep - level_key;
 }
 
-enum class TabOutcome { other_key = 1, level_end = 2, end_of_index = 3 };
-
-// Appends the following lines of the current key to the pieces. On another key the line read is
-// left in `line` and its key becomes the current key.
-TabOutcome read_tab_line(PieceList& pieces, std::int64_t& key, std::int32_t level_key,
-                         std::int64_t& current, IndexLine& line) {
-  // Saved before current can move on: the caller needs the key of the pieces gathered, not that of
-  // the line that ended them.
-  key = current;
-  for (;;) {
-    if (!read_index_line(line)) return TabOutcome::end_of_index;
-    if (line.key == level_key) return TabOutcome::level_end;
-    const std::int64_t k = sublevel_key(line.key, level_key);
-    if (k != current) {
-      current = k;
-      return TabOutcome::other_key;
-    }
-    pieces.push_back({line.first, line.last});
-  }
-}
+// The pieces of consecutive index lines of one key.
+struct Sublevel {
+  std::int64_t key = 0;
+  PieceList pieces;
+};
+
+// The index lines of one level, grouped into sub-levels. It stands on a line not yet handed out,
+// on the end of the level or on the end of the index, and reads nothing past either end.
+class LevelIndex {
+ public:
+  explicit LevelIndex(std::int32_t level_key) : level_key_(level_key) { advance(); }
+
+  // Gathers the next sub-level; false when there is none left. The line that ends a sub-level
+  // stays in line_ as the first piece of the following one.
+  bool next(Sublevel& sublevel) {
+    if (position_ != Position::piece) return false;
+    sublevel.key = key_;
+    sublevel.pieces.clear();
+    do {
+      sublevel.pieces.push_back({line_.first, line_.last});
+      advance();
+    } while (position_ == Position::piece && key_ == sublevel.key);
+    return true;
+  }
+
+  bool at_end_of_index() const { return position_ == Position::end_of_index; }
+
+ private:
+  enum class Position { piece, level_end, end_of_index };
+
+  void advance() {
+    // Always the same line_: a null value in an index line keeps the value of the line before.
+    if (!read_index_line(line_)) {
+      position_ = Position::end_of_index;
+    } else if (line_.key == level_key_) {
+      position_ = Position::level_end;
+    } else {
+      position_ = Position::piece;
+      key_ = sublevel_key(line_.key, level_key_);
+    }
+  }
+
+  std::int32_t level_key_;
+  IndexLine line_;
+  std::int64_t key_ = 0;
+  Position position_ = Position::end_of_index;
+};
 
 void write_point(const Point3& p) { numio::write_record(kDebugWindowUnit, {p.x, p.y, p.z}); }
 
@@ -179,31 +215,18 @@
   tables = LevelTables{};
   ReadResult result;
   float zmin = 99999.0f, zmax = -99999.0f;
-  IndexLine line;
-  if (read_index_line(line)) {
-    result.end_of_index = false;
-    if (line.key != o.level_key) {
-      std::int64_t current = sublevel_key(line.key, o.level_key);
-      for (;;) {
-        // On later rounds line still holds the line that ended the previous sub-level, which is
-        // the first piece of this one.
-        PieceList pieces{{line.first, line.last}};
-        std::int64_t key = 0;
-        const TabOutcome outcome = read_tab_line(pieces, key, o.level_key, current, line);
-        const bool centre = key == o.centre_key;
-        const PieceList contours =
-            (o.read_mode == 1 || centre)
-                ? filter_pieces(kResUnit, pieces, o.short_span, !centre)
-                : chain_open_pieces(kResUnit, pieces, o.short_span, o.chaining);
-        lecture(contours, tables, o.window_radius, o.curve_mode, zmin, zmax);
-        // Reached only after lecture, so the last sub-level is stored even when the index ends
-        // without a closing level line.
-        if (outcome == TabOutcome::other_key) continue;
-        if (outcome == TabOutcome::end_of_index) result.end_of_index = true;
-        break;
-      }
-    }
-  }
+  LevelIndex index(o.level_key);
+  Sublevel sublevel;
+  // The last sub-level is handed out even when the index ends without a closing level line.
+  while (index.next(sublevel)) {
+    const bool centre = sublevel.key == o.centre_key;
+    const PieceList contours =
+        (o.read_mode == 1 || centre)
+            ? filter_pieces(kResUnit, sublevel.pieces, o.short_span, !centre)
+            : chain_open_pieces(kResUnit, sublevel.pieces, o.short_span, o.chaining);
+    lecture(contours, tables, o.window_radius, o.curve_mode, zmin, zmax);
+  }
+  result.end_of_index = index.at_end_of_index();
   // When no point was stored this gives zmax -99998 and zmin 99998, an inverted range.
   result.zmax = zmax + 1.0f;
   result.zmin = zmin - 1.0f;
